The symbol classifier tests promise that a market prefix matches in any letter case, but they try only a few hand-picked spellings. The unusual-event test never passes "Sh000001", and the bk3 plate family is tried only as "BK300002". A classifier that mishandled one mixed-case form could therefore go unnoticed. Please run representative sh, sz and bk symbols through all four letter-case spellings of the prefix, for symbol type, index and plate family, and unusual-event support. Include some invalid and refused symbols as well. The existing checks must keep their coverage, and a failure must show the spelling that caused it.

The classifiers accept a two-letter market prefix in any letter case, followed by a six-character code compared exactly. Two letters give four spellings, so "any case" is a small, finite claim that a test can cover completely. Today the tests only sample it, because the author of each row picks one spelling by hand and nothing ensures that the other three are tried.

The gap is clearest in the unusual-event test. Its accepting loop lists `L"sh000001"`, `L"SH000001"` and `L"sH000001"`, so the fourth form, "Sh000001", is never passed to `IsSupportUnusualEvent`. The plate rows have the same weakness: `PlateBk3` is expected only for `BK300002`, and `PlateBk1` only for the "bk" and "Bk" prefixes. In the symbol-type rows, `hk000001` stands for an unknown market in lower case alone. If a classifier compared each letter separately and got one of them wrong for one market, these rows could still pass.

I could simply type the missing spellings into the tables. That would quadruple the rows for each symbol, make the tables harder to read, and leave the next added symbol with the same problem. A small helper, `PrefixSpellings`, is better: it takes a symbol with a lower-case prefix and returns all four forms. A row then states only the symbol and its expected result, and the loop supplies the letter case. The hand-written tables stay, because they also hold inputs such as `nullptr` and the empty string that don't suit a helper that reads two prefix letters.

The helper raises a letter by plain arithmetic, subtracting `L'a'` and adding `L'A'`. I prefer that to a wide-character library conversion, which depends on the locale and would add a second source of behaviour to a test about case. The arithmetic is correct only for lower-case ASCII letters, so the helper's comment states that requirement, and every symbol I give it begins with two such letters. The code after the prefix is copied unchanged. This matters because only the prefix is case-insensitive. The return type needs `<vector>`, which becomes one more include.

For "Sh000001", the present unusual-event loop makes no check at all. With the helper, `L"sh000001"` expands to "sh000001", "Sh000001", "sH000001" and "SH000001", and each must give true. The three spellings tested today are all in that set, so the new loop can replace the old one without losing a check. For "bk300002", the plate rows today contain only the all-capitals form. The new family table expects `PlateBk3`, whose value is 2, from `CheckPlateType` for all four spellings, and `IndexNone`, whose value is 0, from `CheckIndexType` for the same four.

Checking both families on every row of one table also pins down that they exclude each other. The interesting rows are those where the code resembles one from another market. "bk399001" carries a 399 code, but it is a plate of the bk3 family and not a Shenzhen index. "sh399001" and "sz000001" belong to neither family, because 399 marks an index only in Shenzhen and 000 only in Shanghai. "bk000001" is a plate whose first code character is neither 1 nor 3, so it gets `PlateNone` as well as `IndexNone`.

The refusing side needs the same treatment, since a comparison that is too loose is as wrong as one that is too strict. For symbol types I include "hk000001" and the seven-character "sh00000", which must be `SymbolInvalid` however the prefix is written. For unusual events I take "sz000001" and "bk000001", which share the code of the supported symbol but name a stock and a plate. All eight resulting spellings must be refused, so a function that compared only the code would be caught.

Each new assertion streams the spelling it used. Without that, a failure inside the nested loops would identify the table row at best, and not which of the four forms broke. The expected values follow from the documented rules for the classifiers, so the tests should pass against the library as it stands, and no library code has to change.

@@ -10,10 +10,21 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace stock;
+
+// Returns the four letter-case spellings of a symbol whose two prefix letters are lower-case ASCII, e.g.
+// "sh000001", "Sh000001", "sH000001" and "SH000001". The code after the prefix stays as it is.
+std::vector<std::wstring> PrefixSpellings(const std::wstring& symbol) {
+  const wchar_t first = static_cast<wchar_t>(symbol[0] - L'a' + L'A');
+  const wchar_t second = static_cast<wchar_t>(symbol[1] - L'a' + L'A');
+  const std::wstring code = symbol.substr(2);
+  return {symbol, std::wstring{first, symbol[1]} + code, std::wstring{symbol[0], second} + code,
+          std::wstring{first, second} + code};
+}
 
 TEST(CheckSymbol, IndicesStocksPlatesAndInvalidSymbols) {
   // 000 is an index only in Shanghai, 399 only in Shenzhen; codes need not be digits; a long s is no s.
@@ -25,6 +36,14 @@
       {L"sh00000", SymbolInvalid}, {L"sh0000012", SymbolInvalid}, {L"sh000001 ", SymbolInvalid},
       {L" sh00001", SymbolInvalid}, {L"\x017fh000001", SymbolInvalid}, {L"s", SymbolInvalid}};
   for (const auto& [symbol, type] : kCases) EXPECT_EQ(CheckSymbol(symbol), type) << (symbol ? symbol : L"null");
+  // The letter case of the prefix changes neither a valid symbol's type nor an invalid symbol's refusal.
+  const std::pair<const wchar_t*, int> kPrefixCases[] = {
+      {L"sh000001", SymbolIndex}, {L"sh600000", SymbolStock}, {L"sz399001", SymbolIndex}, {L"sz000001", SymbolStock},
+      {L"bk100001", SymbolPlate}, {L"hk000001", SymbolInvalid}, {L"sh00000", SymbolInvalid}};
+  for (const auto& [symbol, type] : kPrefixCases) {
+    for (const std::wstring& spelling : PrefixSpellings(symbol))
+      EXPECT_EQ(CheckSymbol(spelling.c_str()), type) << spelling.c_str();
+  }
 }
 
 TEST(CheckSymbol, IndexAndPlateFamilies) {
@@ -36,6 +55,22 @@
       {L"bk100001", PlateBk1}, {L"BK300002", PlateBk3}, {L"Bk1abcde", PlateBk1}, {L"bk200003", PlateNone},
       {L"bkx00003", PlateNone}, {L"sh000001", PlateNone}, {L"bk10000", PlateNone}, {nullptr, PlateNone}};
   for (const auto& [symbol, type] : kPlates) EXPECT_EQ(CheckPlateType(symbol), type) << (symbol ? symbol : L"null");
+  // Both families in every letter case of the prefix. A code that marks an index in one market does not
+  // mark one in another, so bk399001 is only a plate of the bk3 family.
+  const struct {
+    const wchar_t* symbol;
+    int index_type;
+    int plate_type;
+  } kPrefixCases[] = {
+      {L"sh000300", IndexSh, PlateNone},   {L"sz399006", IndexSz, PlateNone},   {L"sh399001", IndexNone, PlateNone},
+      {L"sz000001", IndexNone, PlateNone}, {L"bk100001", IndexNone, PlateBk1},  {L"bk300002", IndexNone, PlateBk3},
+      {L"bk399001", IndexNone, PlateBk3},  {L"bk000001", IndexNone, PlateNone}};
+  for (const auto& [symbol, index_type, plate_type] : kPrefixCases) {
+    for (const std::wstring& spelling : PrefixSpellings(symbol)) {
+      EXPECT_EQ(CheckIndexType(spelling.c_str()), index_type) << spelling.c_str();
+      EXPECT_EQ(CheckPlateType(spelling.c_str()), plate_type) << spelling.c_str();
+    }
+  }
 }
 
 TEST(ConvertStockStatus, EveryCodeAndNearMisses) {
@@ -60,7 +95,13 @@
 }
 
 TEST(IsSupportUnusualEvent, OnlyTheShanghaiComposite) {
-  for (const wchar_t* symbol : {L"sh000001", L"SH000001", L"sH000001"}) EXPECT_TRUE(IsSupportUnusualEvent(symbol));
+  for (const std::wstring& spelling : PrefixSpellings(L"sh000001"))
+    EXPECT_TRUE(IsSupportUnusualEvent(spelling.c_str())) << spelling.c_str();
+  // The same code in the other two markets names a stock or a plate, so every spelling of it is refused.
+  for (const wchar_t* symbol : {L"sz000001", L"bk000001"}) {
+    for (const std::wstring& spelling : PrefixSpellings(symbol))
+      EXPECT_FALSE(IsSupportUnusualEvent(spelling.c_str())) << spelling.c_str();
+  }
   // Only sh000001, with the prefix in any case, is supported; a trailing space, another code, a
   // short code or the empty string is refused. A null pointer gives false rather than a crash.
   for (const wchar_t* symbol : {L"sz399001", L"sh000002", L"sh000001 ", L"sh00000", L""})
